Shaders compiled from GLSL at run time are hard to step through in a graphics debugger, because the SPIR-V is always generated without source text or line positions. Developers should be able to ask for that information without rebuilding the program or changing a shader. Setting the environment variable `VULKAN_SHADER_DEBUG_INFO` to `1` should include it, under a source name that shows the shader stage, for each GLSL compilation started while the variable has that value. Compiler messages may then use that name too. With any other value, or none, compilation must behave as it does today.

Today `GLSLtoSPV` has one fixed configuration. The parser and the linker both receive `kMessages`, which is `EShMsgSpvRules | EShMsgVulkanRules`, and `GlslangToSpv` is called with only the intermediate and the output vector. Without an options argument the translator uses its defaults, and those leave source-level debug information out. A graphics debugger can therefore disassemble such a shader, but it has no source text to show and no line to attach an instruction to.

glslang already supports what is needed, but two separate switches have to agree. `EShMsgDebugInfo` tells the parser to keep the source text in the intermediate, and `generateDebugInfo` in `SpvOptions` tells the translator to write the source and the line positions into the words. If I set only the second one, the module would probably carry line numbers that refer to a source with no text. One local boolean should therefore drive both, so that a single compilation cannot end up with half of the configuration.

The next question is how a developer turns this on. A new parameter on `GLSLtoSPV` would have to go through every caller and the header, although the choice belongs to a debugging session and not to any particular shader. Tying it to a debug build would need a rebuild, and it would slow down every debug run with larger modules. An environment variable fits better, since it can be set for one capture run and leaves the callers alone. `VulkanShader` keeps the words it gets from `GLSLtoSPV` and builds its module from them, so the extra information reaches Vulkan by the existing route.

I want the rule for the variable to be narrow. Only the exact text `1` turns the option on. An unset variable makes `std::getenv` return null, which has to be tested before a `std::string_view` is built from it. An empty string, `0` and `true` all compare unequal to `1` and leave the option off. Accepting every non-empty value would make `0` switch the feature on, which would surprise people.

I read the variable once per compilation, not once per process. A cached value would be one more static whose lifetime has to be explained next to the compiler's own flag, and a test could not exercise both states in one process. One environment lookup costs very little next to parsing and translating a shader. Reading it once at the start of the work and keeping the result in `debugInfo` also means that parsing and translation of the same shader cannot see different answers.

The source also needs a name. `setStrings` passes none, so the recorded source would be anonymous and several shaders in one capture would be hard to tell apart. The function knows only the stage, not a path, so I derive the name from the language: `shader.vert` for vertex, `shader.frag` for fragment, and so on for the other four stages, with `shader.glsl` as the fallback. This does not identify an individual shader, but it does tell a debugger which stage the text belongs to.

`setStringsWithLengthsAndNames` accepts that name, and a null lengths argument keeps the present rule that the source ends in a null character. Like `setStrings`, it stores the addresses it is given, so the array of names must outlive the parse. A local `sourceName` in the same function does that, just as the `source` parameter does. glslang also uses the name as the prefix of its error positions, so a message that now starts its position with `0:12` will probably show `shader.frag:12` while the option is on. For that reason I keep the plain `setStrings` call when the option is off, so that the messages keep their form by default.

Two inputs show the difference. Take a valid fragment source with the variable unset. Under the present lines it is parsed with `kMessages` and translated with default options. Under the new lines `debugInfo` is false, `messages` equals `kMessages`, and the options object differs in nothing from a default one, so the words should be the same. With the variable set to `1`, the present lines ignore it and give the same words as before. The new lines add `EShMsgDebugInfo`, name the source `shader.frag` and set `generateDebugInfo`, so the words also carry the source and the line instructions.

The larger words are still ordinary SPIR-V, and the vector that replaces the caller's is filled in the same way, so nothing changes in how success or failure is returned. One thing still has to be checked: if some code stores compiled words between runs, words made with the option on could be reused later with it off. They would still be valid, only larger than necessary.

A test should compile one source with the variable unset, with `0` and with `1`. The first two results should be equal, and the third should contain at least one `OpLine` instruction, which has opcode 8 in the low half of its first word. The test has to restore the variable afterwards, because later compilations in the same process read it again. Since the value is read for each shader, one process can cover all three cases.

@@ -5,13 +5,18 @@
  * records and a count of attached devices brings up and down; wrapping existing words does not
  * touch it. The flag and the count are plain statics, so calls that change them must not overlap
  * each other or a compilation.
+ *
+ * With VULKAN_SHADER_DEBUG_INFO set to 1 in the environment, words compiled from GLSL also carry
+ * the source text and line positions, for use in a graphics debugger.
  */
 #include "varmo/graphics/vulkan/VulkanShaderUtil.h"
 
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "varmo/common/Log.h"
 
@@ -31,6 +36,36 @@
 constexpr EShMessages kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
 // Applies only to sources without a #version directive.
 constexpr int kDefaultVersion = 100;
+// Environment variable that asks for source-level debug information in compiled words.
+constexpr const char* kDebugInfoVariable = "VULKAN_SHADER_DEBUG_INFO";
+
+// Only the exact value "1" switches debug information on; an empty value, "0" or "true" does not.
+// The variable is read for each compilation, so a change takes effect with the next shader.
+bool wantsDebugInfo() {
+    const char* const value = std::getenv(kDebugInfoVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name a debugger shows for the source. No path is known here, so the name tells the stage
+// only.
+const char* debugSourceName(EShLanguage language) {
+    switch (language) {
+        case EShLangVertex:
+            return "shader.vert";
+        case EShLangTessControl:
+            return "shader.tesc";
+        case EShLangTessEvaluation:
+            return "shader.tese";
+        case EShLangGeometry:
+            return "shader.geom";
+        case EShLangFragment:
+            return "shader.frag";
+        case EShLangCompute:
+            return "shader.comp";
+        default:
+            return "shader.glsl";
+    }
+}
 
 // Either log may be null and is then printed as an empty string, because %s must not receive a
 // null pointer. The stage appears as its bit value, so a fragment shader shows as 16.
@@ -248,9 +283,20 @@
     TBuiltInResource resources{};
     initializeResources(resources);
     auto shader = std::make_unique<glslang::TShader>(language);
-    // setStrings keeps the address it is given, here that of the parameter, which outlives the
-    // parse. No lengths are passed, so the source must end in a null character.
-    shader->setStrings(&source, 1);
+    // Read once, so that parsing and translation agree.
+    bool const debugInfo = wantsDebugInfo();
+    // The extra bit makes the parser keep the source text for the translator.
+    EShMessages const messages =
+        debugInfo ? static_cast<EShMessages>(kMessages | EShMsgDebugInfo) : kMessages;
+    const char* const sourceName = debugSourceName(language);
+    // Both setters keep the addresses they are given, here those of the parameter and of
+    // sourceName, which outlive the parse. No lengths are passed, so the source must end in a null
+    // character. The name also shows up in compiler messages, so it is given only on request.
+    if (debugInfo) {
+        shader->setStringsWithLengthsAndNames(&source, nullptr, &sourceName, 1);
+    } else {
+        shader->setStrings(&source, 1);
+    }
     // Declared after the shader it refers to, so it is released first.
     auto program = std::make_unique<glslang::TProgram>();
 
@@ -258,22 +304,25 @@
     glslang::TShader::ForbidIncluder includer;
     // The first false lets a #version directive in the source win over the default version; the
     // second leaves forward-compatible mode off.
-    if (!shader->parse(&resources, kDefaultVersion, ENoProfile, false, false, kMessages, includer)) {
+    if (!shader->parse(&resources, kDefaultVersion, ENoProfile, false, false, messages, includer)) {
         logCompileFailure("parsing", stage, shader->getInfoLog(), shader->getInfoDebugLog());
         return false;
     }
     // The program stores a bare pointer; ownership stays with the unique_ptr above.
     program->addShader(shader.get());
-    if (!program->link(kMessages)) {
+    if (!program->link(messages)) {
         logCompileFailure("linking", stage, program->getInfoLog(), program->getInfoDebugLog());
         return false;
     }
     // The translator appends to what the vector holds, and a failure above
     // must leave the caller's words alone: translate into a fresh vector.
     std::vector<std::uint32_t> words;
+    // Apart from this field the options keep the translator's defaults.
+    glslang::SpvOptions options;
+    options.generateDebugInfo = debugInfo;
     // getIntermediate gives null for a stage the program lacks. The dereference relies on the
     // shader having been added under this same language and linked.
-    glslang::GlslangToSpv(*program->getIntermediate(language), words);
+    glslang::GlslangToSpv(*program->getIntermediate(language), words, &options);
     spirv.swap(words);
     return true;
 }
